The meter tests check the fields of a side meter column and the texts of the scoreboard, but they do not check the comparisons that tell whether either one has changed. A comparison that ignored a field, or a level view column fed by the wrong reading, could pass unnoticed and leave a stale or wrong value on screen. Please cover which differences count as a change for both types and which do not. Also check that each processor reading affects only the columns meant to show it, and pin the texts that the loudness and image views show before any audio.

Both SideMeterColumn and ScoreboardColumn declare operator== and operator!=. The header describes SideMeterColumn as what one column of a side meter shows, and adds that a change in any of its fields is a change on screen. That is a promise about the comparison, and the editor probably relies on it to decide whether a meter needs repainting. The tests here look at computed fields and formatted texts, so that promise has nothing behind it.

The failure this allows is easy to picture. If someone adds a field, or rewrites operator== and forgets showsHold, every numeric result stays correct, but two different columns compare equal. A component that repaints on difference would then keep drawing the old picture. Nothing would crash, and the values themselves would still look right to a test.

The second weakness is in the table of view cases. Its only levelView row uses a default ScoreboardReading, where maxPeakDb and outputRmsDb are both -100 and crestDb, glueReductionDb and balanceDb are all 0. The row expects "0.0 dB" under CREST. That text would be the same if the column read balanceDb or glueReductionDb by mistake, so the row pins the format without pinning the source.

I could fix that by adding a levelView row with realistic numbers and exact texts. The trouble is that the present rows do not settle some of those texts. "0.0 dB" does not tell me whether a crest of 12 reads "12.0 dB" or "+12.0 dB", and "-inf" for RMS does not show which unit a finite value carries. Guessing here would turn my assumption into a specification.

What I can state safely is which column reacts. So I start from the default reading, change one field, and compare the columns of each view before and after. A column must differ exactly when it is meant to show that field. This needs no knowledge of the format, and it uses the ScoreboardColumn comparison for what it is meant to do.

A table suits this well, because ScoreboardReading has eleven fields and three views to check for each. Ten fields are float and linkedPreCount is int, so a pointer to member would need a special case for the last one. A small captureless lambda per row sets the field directly and treats both types alike. Each row also lists one column index per view, with -1 for a view that does not show the field.

Correlation is the reason for listing an index per view instead of a single view and column. It appears under CORR as the last column of the level view and as the first column of the image view. With { 3, notShown, 0 } the row states both places and also says that the loudness view must not react.

Take crestDb = 12 as an example. Under the present levelView row, the default crestDb of 0 gives "0.0 dB", and a column wired to balanceDb gives the same text and passes. Under the new check, the third column of the level view must differ from its default, while the other eleven columns across the three views must not. A column wired to balanceDb stays at "0.0 dB" and fails at view 0, column 2.

Since that check starts from the untouched reading, I also want the starting texts of the other two views pinned. The loudness values default to -100, which is under the -90 floor, so all three read "-inf LUFS", and a gain reduction of 0 reads "0.0 dB". In the image view, correlation 1 reads "+1.00", a width of -100 reads "-inf", balance 0 reads "0.0 dB" and a linked count of 0 reads "LOCAL". These follow from the formats that the neighbouring rows already establish.

For the comparisons themselves, I build the structs by hand and alter one field at a time. Going through SideMeterColumn::of would be less precise, because a change of level can move lit and holdSegment together, and one field could then hide the absence of the other. With { 13, 5, 14, true } as the base, each variant differs in a single member, so each failure message can name the member that was ignored. The same approach covers label, value and accent of ScoreboardColumn.

Two small helper templates assert both operators for every pair. At present operator!= is written as the negation of operator==, so checking both may look redundant. A caller can use either one, however, and nothing obliges a later version to keep them tied together. The helpers also accept a whole ScoreboardColumns array, because std::array compares its elements with the same operator.

The opposite direction matters as well: different input that draws the same picture should compare equal, otherwise the comparison saves nothing. Peak and hold at 1 and at 2 and 4 both end at full scale, so those columns must match. Levels 0.1 and 0.102 both round to 13 lit segments and to hold segment 13, since 20 times the fraction is about 13.33 and 13.39, and 19 times it is about 12.67 and 12.72. A hold exactly at holdTipThreshold draws no tip and therefore equals silence, while 0.0011 rounds to segment 0 as well and differs through showsHold alone.

The scoreboard has the same property at its last decimal. A momentary loudness of -14.04 and one of -13.98 both read "-14.0 LUFS", and short-term values of -90 and -95 both read "-inf LUFS". I change both in one copy of loudnessReading and expect the whole loudness view to compare equal. Both values of each pair are clear of a rounding boundary, so the check does not hinge on how a float such as -14.05 is stored.

Every expected value here follows from the declared interfaces and from texts that the tests already fix, so the program itself has no need to change. The new table uses std::array and std::size_t, and the file already relies on std::pair, so I include <array>, <cstddef> and <utility> directly instead of depending on other headers for them. The opening comment should also say that the file now covers what counts as a change.

@@ -1,11 +1,15 @@
-// The side meters' scale and the scoreboard's texts, as the product defines them.
+// The side meters' scale, the scoreboard's texts and what counts as a change in either, as the
+// product defines them.
 
 #include "plugins/VuzizaDor/editor/MeterScale.h"
 #include "plugins/VuzizaDor/editor/ScoreboardText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,21 @@
 // Every comparison with NaN is false, so it can slip through limits written as plain comparisons;
 // the tables below check that it ends at the floor.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Both operators are checked each time, since a caller may use either to decide on a repaint.
+template <typename Shown>
+void expectSame (const Shown& a, const Shown& b, const char* what)
+{
+    EXPECT_TRUE (a == b) << what;
+    EXPECT_FALSE (a != b) << what;
+}
+
+template <typename Shown>
+void expectDifferent (const Shown& a, const Shown& b, const char* what)
+{
+    EXPECT_FALSE (a == b) << what;
+    EXPECT_TRUE (a != b) << what;
+}
 
 // The fraction is (20 log10 (level) + 60) / 60, limited to 0 to 1: level 0.1 is -20 dB and gives
 // 40 / 60. Zero, negative levels and NaN have no usable logarithm and must read as an empty meter.
@@ -77,6 +96,28 @@
     }
 }
 
+// Built by hand, because a change of level can move several fields at once and so hide one that the
+// comparison leaves out.
+TEST (SideMeterColumn, AChangeInAnyFieldIsADifference)
+{
+    const SideMeterColumn shown { 13, 5, 14, true };
+    expectSame (shown, SideMeterColumn { 13, 5, 14, true }, "equal fields");
+    expectDifferent (shown, SideMeterColumn { 12, 5, 14, true }, "lit");
+    expectDifferent (shown, SideMeterColumn { 13, 6, 14, true }, "dense");
+    expectDifferent (shown, SideMeterColumn { 13, 5, 15, true }, "holdSegment");
+    expectDifferent (shown, SideMeterColumn { 13, 5, 14, false }, "showsHold");
+}
+
+TEST (SideMeterColumn, LevelsThatDrawTheSamePictureCompareEqual)
+{
+    const auto silence = SideMeterColumn::of (0.0f, 0.0f, 0.0f);
+    expectSame (SideMeterColumn::of (1.0f, 0.5f, 1.0f), SideMeterColumn::of (2.0f, 0.5f, 4.0f), "above full scale");
+    // 20 x fraction is about 13.33 and 13.39, 19 x fraction about 12.67 and 12.72: all round to 13.
+    expectSame (SideMeterColumn::of (0.1f, 0.0f, 0.1f), SideMeterColumn::of (0.102f, 0.0f, 0.102f), "within a segment");
+    expectSame (silence, SideMeterColumn::of (0.0f, 0.0f, SideMeterColumn::holdTipThreshold), "hold at the threshold");
+    expectDifferent (silence, SideMeterColumn::of (0.0f, 0.0f, 0.0011f), "hold just above the threshold");
+}
+
 struct ViewCase
 {
     int view;
@@ -114,6 +155,10 @@
     const ViewCase cases[] = {
         // The processor's values before any audio: MAX PEAK shows its -100 floor, RMS "-inf".
         { levelView, ScoreboardReading {}, { "MAX PEAK", "RMS", "CREST", "CORR" }, { "-100.0 dBFS", "-inf", "0.0 dB", "+1.00" } },
+        // The other two views of that same untouched reading.
+        { loudnessView, ScoreboardReading {}, { "LUFS M", "LUFS S", "LUFS I", "GR" },
+          { "-inf LUFS", "-inf LUFS", "-inf LUFS", "0.0 dB" } },
+        { imageView, ScoreboardReading {}, { "CORR", "WIDTH", "BALANCE", "PRE LINK" }, { "+1.00", "-inf", "0.0 dB", "LOCAL" } },
         { loudnessView, loudnessReading(), { "LUFS M", "LUFS S", "LUFS I", "GR" },
           { "-14.0 LUFS", "-inf LUFS", "-90.0 LUFS", "2.3 dB" } },
         { imageView, readingWith (0.0f, 3.0f, 0.0f, 0), { "CORR", "WIDTH", "BALANCE", "PRE LINK" }, { "+0.00", "+3.0 dB", "0.0 dB", "LOCAL" } },
@@ -130,6 +175,65 @@
     }
 }
 
+constexpr int notShown = -1;
+
+struct ReadingChange
+{
+    const char* name;
+    void (*apply) (ScoreboardReading&);
+    // The column that shows the reading in the level, loudness and image view, or notShown.
+    std::array<int, meterViewCount> columns;
+};
+
+TEST (Scoreboard, EachReadingChangesOnlyTheColumnsThatShowIt)
+{
+    // Several defaults are equal, so a column fed by the wrong reading can still show the right
+    // text before any audio. Moving one reading at a time tells them apart.
+    const ReadingChange changes[] = {
+        { "maxPeakDb", [] (ScoreboardReading& r) { r.maxPeakDb = -3.0f; }, { 0, notShown, notShown } },
+        { "outputRmsDb", [] (ScoreboardReading& r) { r.outputRmsDb = -18.0f; }, { 1, notShown, notShown } },
+        { "crestDb", [] (ScoreboardReading& r) { r.crestDb = 12.0f; }, { 2, notShown, notShown } },
+        { "correlation", [] (ScoreboardReading& r) { r.correlation = -0.5f; }, { 3, notShown, 0 } },
+        { "loudnessMomentary", [] (ScoreboardReading& r) { r.loudnessMomentary = -14.0f; }, { notShown, 0, notShown } },
+        { "loudnessShortTerm", [] (ScoreboardReading& r) { r.loudnessShortTerm = -16.0f; }, { notShown, 1, notShown } },
+        { "loudnessIntegrated", [] (ScoreboardReading& r) { r.loudnessIntegrated = -15.0f; }, { notShown, 2, notShown } },
+        { "glueReductionDb", [] (ScoreboardReading& r) { r.glueReductionDb = 2.5f; }, { notShown, 3, notShown } },
+        { "stereoWidthDb", [] (ScoreboardReading& r) { r.stereoWidthDb = 3.0f; }, { notShown, notShown, 1 } },
+        { "balanceDb", [] (ScoreboardReading& r) { r.balanceDb = -2.5f; }, { notShown, notShown, 2 } },
+        { "linkedPreCount", [] (ScoreboardReading& r) { r.linkedPreCount = 3; }, { notShown, notShown, 3 } },
+    };
+    for (const auto& change : changes)
+    {
+        ScoreboardReading reading;
+        change.apply (reading);
+        for (int view = 0; view < meterViewCount; ++view)
+        {
+            const auto before = scoreboardColumns (view, {});
+            const auto after = scoreboardColumns (view, reading);
+            const int shownIn = change.columns[static_cast<std::size_t> (view)];
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ (before[i] != after[i], static_cast<int> (i) == shownIn) << change.name << " " << view << " " << i;
+        }
+    }
+}
+
+TEST (Scoreboard, AChangeInAnyFieldOfAColumnIsADifference)
+{
+    const ScoreboardColumn shown { "RMS", "-6.0 dB", false };
+    expectSame (shown, ScoreboardColumn { "RMS", "-6.0 dB", false }, "equal fields");
+    expectDifferent (shown, ScoreboardColumn { "CREST", "-6.0 dB", false }, "label");
+    expectDifferent (shown, ScoreboardColumn { "RMS", "-6.1 dB", false }, "value");
+    expectDifferent (shown, ScoreboardColumn { "RMS", "-6.0 dB", true }, "accent");
+}
+
+TEST (Scoreboard, ReadingsWithTheSameTextsCompareEqual)
+{
+    auto moved = loudnessReading();
+    moved.loudnessMomentary = -13.98f; // "-14.0 LUFS", as for -14.04
+    moved.loudnessShortTerm = -95.0f;  // "-inf LUFS", as for -90
+    expectSame (scoreboardColumns (loudnessView, loudnessReading()), scoreboardColumns (loudnessView, moved), "loudness view");
+}
+
 TEST (Scoreboard, OnlyMaxPeakIsAmber)
 {
     // Takes in every view, so an accent that appears in a wrong view or column fails as surely as
